A client that cannot keep up with a busy room is meant to miss messages and stay connected, but the hub treats its backlog badly. Its pings wait until nothing is queued, so a live peer that always has messages waiting can run past its pong deadline and be cut off. A message queued just before the client's queue is closed can be lost ahead of the close frame. Every recipient also holds its own copy of each message and repeats its UTF-8 check. Pings should go out when due despite a backlog, accepted messages should be written before the close frame while the connection works, and a room should share one checked message. Frame types, bytes and the limit of 100 queued messages stay.

The writer of each client runs WritePump, which does three jobs on one task: it passes on queued messages, it pings every ping period, and it says goodbye when the queue is closed. The trouble lies in how it chooses between the three. It asks the channel for a message first, and when it gets one it writes it and goes straight back to the top with continue. The check for a due ping sits below that continue, so it is reached only when the channel had nothing to give.

That order is harmless for a quiet client and wrong for a busy one. Once now has passed next_ping, the loop switches from ReceiveFor to TryReceive, and TryReceive returns a message for as long as the queue holds one. If the room produces messages at least as fast as this client's socket takes them, the ping is put off indefinitely.

The consequence is more than a late ping. Options documents pong_wait as the read deadline after the last pong, 60000 ms by default, and ping_period() is half of it, 30000 ms. A peer that gets no ping has no reason to send a pong, so its deadline runs out even though it is reading frames all the time. This contradicts Room::Broadcast, whose comment promises that a client with a full queue misses a message and stays registered. The lagging client is exactly the one whose queue never empties.

Take a client with five messages queued at the moment its ping falls due, 30000 ms after the writer started. Today the writer sends those five, plus whatever arrives meanwhile, and pings only after a TryReceive that finds nothing. With the new order the ping goes out first and the five messages follow. If the queue is refilled without pause, today's writer sends no ping at all, while the new one still sends one each time ping_at passes.

There is a second, smaller fault in the same loop. The attempt to receive and the call to closed() are two separate acquisitions of the channel's lock. ReceiveFor can time out with an empty queue, then the run loop can offer a message and close the queue, and then closed() answers true. The writer sends its close frame and leaves, although one accepted message is still waiting. The window is narrow, but no single call on the channel closes it and still lets the writer ping on time, because only Receive, which waits without a time limit, says both that the queue is empty and that it is closed.

I could fix the ping alone by moving the next_ping check above the receive. That is a small change, but it leaves the race with closed() in place. Calling TryReceive once more after seeing closed() would cover that race too, at the price of a loop with two receive paths and two write paths. What the writer really needs is one answer to one question, namely what it has to do next, and that answer has to be decided under one lock.

So I give the client a SendQueue of its own in place of the general channel. Offer never waits and drops the message when the queue is closed or already holds kSendQueueCapacity messages, which is how TrySend behaves on the channel today. Close marks the end and wakes the writer. Next waits until there is something to do and returns a message, PingDue or Ended. The concurrency::Channel header is shared by other code, and a ping deadline has no business in it, so I leave that type alone.

The order inside Next matters. A closed and empty queue comes first, so a finished client gets its close frame and not a last ping, which matches the present order of those two checks. A due ping comes second, ahead of any queued message. Messages come third. A queue that is closed but not yet empty therefore keeps handing out its messages, with pings in between if the draining takes long, and Ended is returned only when nothing is left. If a write fails on the way, the writer stops and closes the socket, as it does now.

Putting pings first raises the opposite worry, that pings could hold up messages. Today next_ping advances by a fixed period from its previous value, so after a long blocked write several pings could be owed at once. With pings in front, they would all go out before the next message. I therefore set ping_at to the current time plus the period after each ping, so at most one ping is ever owed. With the defaults, a message write may take up to 3000 ms and so may the ping itself, which puts the gap between pings at roughly 36 seconds at worst, well inside the 60 seconds of pong_wait.

The backlog is also more expensive than it needs to be. Message is a std::string, so Broadcast copies the bytes into every client's queue, and every writer then runs net::IsUtf8 over its own copy. The read limit is 32768 bytes by default and a queue holds 100 messages, so each lagging client can hold about 3.2 MB of bytes that its neighbours hold as well. Since I am replacing the queue's type anyway, this is the right moment to change what it stores.

Message becomes a shared pointer to a constant net::WebSocketMessage, with the text flag already decided. The constness is what makes sharing safe, because several writers read the same object at the same time and none of them may alter it. For the payload "hello" in a room of three clients, the present lines make three queue copies and three UTF-8 checks. The new lines make one object, one check and three pointer copies. All three clients still get a text frame with the same five bytes, and a payload holding the single byte 0xFF still goes out as a binary frame.

I prepare the message in ReadPump, on the task that received it, and not in Broadcast. The run loop serves all rooms of the hub, so scanning 32768 bytes there would delay everyone, while on the reader it delays only the client that sent them. A message that the run loop then rejects has been checked for nothing, but that costs one scan at most. The test for an empty message in BroadcastMessage has to look at the data behind the pointer, since the pointer itself is always set.

What a peer can notice is small: a ping may arrive ahead of messages that were queued before it, and the ping times are counted from the previous ping. Callers of RegisterClient, such as the event socket handler and the messenger, use the same signature, and nothing they pass or receive changes. The closing of a client's queue in Room::Unregister also compiles as it stands, because the member keeps its name and still has Close.

For tests I would shorten pong_wait and keep a room busy for several times that long, with one client that reads slowly enough to have a backlog, and expect that client to be connected at the end. A second case should queue a few messages, stop the hub, and expect a healthy reader to get all of them before the connection closes. A third should send valid UTF-8 and then invalid bytes to a room with several clients, and expect the same frame type and bytes at each. The first case depends on socket buffers filling up, so it probably needs large messages to be dependable.

@@ -1,5 +1,6 @@
 #include "orbisk/orbisk.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,7 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Message = std::string;  // the bytes of one WebSocket message
+// One message as every client of its room gets it: made once by the sender's
+// reader, then shared by the send queues and never changed.
+using Message = std::shared_ptr<const net::WebSocketMessage>;
 
 constexpr size_t kSendQueueCapacity = 100;
 // A close frame without a status code, so without payload.
@@ -58,6 +61,54 @@
   concurrency::Channel<HubItem> items{0};
 };
 
+// What one client's writer has still to send. The run loop offers messages
+// and never waits; the writer asks for its next step, which is decided under
+// one lock: no backlog holds back a due ping, and the end is reported only
+// once every accepted message has been handed out.
+class SendQueue {
+ public:
+  struct PingDue {};
+  struct Ended {};  // closed, and nothing left to write
+  using Step = std::variant<Message, PingDue, Ended>;
+
+  // Queues the message, or drops it when the queue is full or closed.
+  void Offer(Message message) EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    if (closed_ || messages_.size() >= kSendQueueCapacity) return;
+    messages_.push_back(std::move(message));
+    cv_.Signal();
+  }
+
+  // Takes no more messages; those already queued are still handed out.
+  void Close() EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    closed_ = true;
+    cv_.Signal();
+  }
+
+  // Waits for the writer's next step. From `ping_at` on that is a ping, ahead
+  // of any queued message, unless the queue has ended.
+  Step Next(Clock::time_point ping_at) EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    for (;;) {
+      if (closed_ && messages_.empty()) return Ended{};
+      if (Clock::now() >= ping_at) return PingDue{};
+      if (!messages_.empty()) {
+        Step step = std::move(messages_.front());
+        messages_.pop_front();
+        return step;
+      }
+      (void)cv_.WaitUntil(mu_, ping_at);
+    }
+  }
+
+ private:
+  concurrency::Mutex mu_;
+  concurrency::CondVar cv_;  // the writer alone waits on it
+  std::deque<Message> messages_ GUARDED_BY(mu_);
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
 // One WebSocket participant. Its reader (the registering task) and its
 // writer each use the socket in one direction; the run loop only offers to
 // and closes the send queue, and may hold the client a little longer than
@@ -66,7 +117,7 @@
   Client(net::WebSocketConn& conn, std::string room, std::shared_ptr<RunQueue> run)
       : socket(&conn), room_name(std::move(room)), hub(std::move(run)) {}
 
-  concurrency::Channel<Message> send{kSendQueueCapacity};
+  SendQueue send;
   net::WebSocketConn* const socket;  // valid while the pumps run
   const std::string room_name;
   // The run of the hub it registered with; a client never reaches a later run.
@@ -94,7 +145,7 @@
   // Offers the message to every client without waiting; a client whose send
   // queue is full misses this one and stays registered.
   void Broadcast(const Message& message) {
-    for (const auto& client : clients) (void)client->send.TrySend(message);
+    for (const auto& client : clients) client->send.Offer(message);
   }
 };
 
@@ -139,7 +190,7 @@
       return apperrors::Status::FailedPrecondition(
           "The room does not have any clients to broadcast to");
     }
-    if (message.message.empty()) {
+    if (message.message->data.empty()) {
       return apperrors::Status::InvalidArgument("The message to broadcast is empty");
     }
     it->second.Broadcast(message.message);
@@ -176,33 +227,36 @@
   rooms.Housekeeping();
 }
 
+// Makes the one message that a whole room shares from the bytes received.
+Message MakeMessage(std::string data) {
+  // A text frame must carry UTF-8: a browser fails the connection on any
+  // other, so other bytes go on as a binary frame.
+  const bool text = net::IsUtf8(data);
+  return std::make_shared<const net::WebSocketMessage>(
+      net::WebSocketMessage{.text = text, .data = std::move(data)});
+}
+
 // Passes the client's queue to its socket, one frame per message, and
-// pings every ping period. Ends on a failed write or a closed queue (after
-// a close frame), then closes the socket, which also ends the reader.
+// pings every ping period, however many messages wait. Ends on a failed
+// write or an ended queue (after a close frame), then closes the socket,
+// which also ends the reader.
 void WritePump(Client& client, const Options& options) {
   const auto period = options.ping_period();
-  auto next_ping = Clock::now() + period;
+  auto ping_at = Clock::now() + period;
   for (;;) {
-    const auto now = Clock::now();
-    std::optional<Message> message =
-        now < next_ping ? client.send.ReceiveFor(next_ping - now) : client.send.TryReceive();
-    if (message) {
-      // A text frame must carry UTF-8: a browser fails the connection on
-      // any other, so other bytes go on as a binary frame.
-      const bool text = net::IsUtf8(*message);
-      const net::WebSocketMessage frame{.text = text, .data = std::move(*message)};
-      if (!client.socket->WriteMessage(frame, Clock::now() + options.write_wait).ok()) break;
-      continue;
-    }
-    if (client.send.closed()) {
+    const SendQueue::Step step = client.send.Next(ping_at);
+    const auto deadline = Clock::now() + options.write_wait;
+    if (const Message* message = std::get_if<Message>(&step)) {
+      if (!client.socket->WriteMessage(**message, deadline).ok()) break;
+    } else if (std::holds_alternative<SendQueue::PingDue>(step)) {
+      if (!client.socket->WritePing("", deadline).ok()) break;
+      // Counted from now, so that a slow write never leaves several pings
+      // owed, which would go out ahead of the messages.
+      ping_at = Clock::now() + period;
+    } else {
       // The connection ends whether or not the goodbye arrives.
-      client.socket->WriteClose(kCloseWithoutStatus, "", Clock::now() + options.write_wait)
-          .IgnoreError();
+      client.socket->WriteClose(kCloseWithoutStatus, "", deadline).IgnoreError();
       break;
-    }
-    if (Clock::now() >= next_ping) {
-      if (!client.socket->WritePing("", Clock::now() + options.write_wait).ok()) break;
-      next_ping += period;
     }
   }
   client.socket->Close();
@@ -223,7 +277,9 @@
       logging::PlainLog("Error in readPump " + message.status().message());
       break;
     }
-    if (!client->hub->items.Send(RoomMessage{client->room_name, std::move(message->data)})) break;
+    // Made on this task, so that the run loop only passes pointers on.
+    Message shared = MakeMessage(std::move(message->data));
+    if (!client->hub->items.Send(RoomMessage{client->room_name, std::move(shared)})) break;
   }
   if (!client->hub->items.Send(UnregisterItem{client})) {
     // The run has ended; its housekeeping closes (or has closed) the queue.
